When the broker and the ledger write one fund's name in ways that do not fold to the same key, the holdings check prints two marked lines, each saying that the fund is missing on the other side. Where two such holdings in one account have equal units and shown 取得単価 less than 1 yen apart, each line should also name the other as possibly the same fund, so the reader looks at the spelling first.

The check pairs holdings by a key made from the folded fund name, so two spellings that fold differently never meet. Each becomes a row with units on one side only. For a row that only the ledger holds, lines() appends "%1の保有にありません" and nothing more; a row that only the broker holds is probably explained in the mirrored way. Both statements are correct, but they suggest a missing purchase or a missed sale when the cause may be a spelling. The evidence is already in the rows, because each carries its account, units and 取得単価.

I want to add the hint where the reasons are collected, not pair such rows while comparing. Equal figures make it likely that two names are one fund, but they do not prove it. Merging the rows would hide a real discrepancy and change the marks and the closing count. With a hint, both rows stay marked and `marked` counts them as before. The rows are enough to work it out, so HoldingComparison needs no new member. Both the command line and the replay take their text from lines(), so both get the longer reason.

A helper beside sideText takes the rows and one row, and returns the funds that may be the same. It returns none when the row has units on both sides. Otherwise it looks for rows in the same account that only the opposite side holds, with equal units and costs less than kOneYen apart. An exact 1 yen gap is excluded, in line with the existing reason, which speaks of 1 yen or more. The helper compares the costs as the rows carry them, which is sufficient for a hint. Several candidates can fit, so I name them all, joined by "」か「", instead of picking one arbitrarily.

Suppose the broker lists 外国株式インデックス with 120,000 units at 15,234.56, and the ledger has 外国株式インデックスファンド in the same account with 120,000 units at 15,234.8012. Today the ledger's row only says that the broker's holdings lack it. With the change, the same parentheses also say that 「外国株式インデックス」 matches in units and 取得単価 and may be the same fund, and the broker's row names the ledger's spelling. The raw costs are 152345600 and 152348012, so they are 2412 apart, below 10000. If the ledger's cost were 15,236.00, the gap would be 14400 and neither line would gain the hint.

A test should pin down the hint on both lines of such a pair, and its absence when the units differ, when the accounts differ, and when the costs are exactly 1 yen apart. It should also check that two candidates are both named, and that the closing count still includes both rows. An existing expectation that compares a whole line for a pair with matching figures would notice the longer text, so that still has to be checked.

@@ -65,6 +65,28 @@
     if (!units)
         return QStringLiteral("保有なし");
     return QStringLiteral("%1 口 取得単価 %2 円").arg(*units).arg(cost ? priceText(*cost) : QStringLiteral("-"));
+}
+
+// The funds that only the other side holds in the row's account, with the same units and
+// a 取得単価 (as shown) less than 1 yen apart: perhaps the row's own fund, under a name
+// that folds differently. None for a fund both sides hold.
+QStringList perhapsSameFunds(const std::vector<HoldingComparison>& rows, const HoldingComparison& row)
+{
+    QStringList funds;
+    if (row.brokerUnits && row.ledgerUnits)
+        return funds;
+    for (const HoldingComparison& other : rows) {
+        const HoldingComparison& atBroker = row.brokerUnits ? row : other;
+        const HoldingComparison& inLedger = row.brokerUnits ? other : row;
+        if (other.account != row.account || atBroker.ledgerUnits || inLedger.brokerUnits)
+            continue;
+        if (atBroker.brokerUnits != inLedger.ledgerUnits || !atBroker.brokerCost || !inLedger.ledgerCost)
+            continue;
+        const std::int64_t apart = inLedger.ledgerCost->raw() - atBroker.brokerCost->raw();
+        if (apart > -kOneYen && apart < kOneYen)
+            funds.append(other.fund);
+    }
+    return funds;
 }
 
 } // namespace
@@ -152,6 +174,10 @@
             why.append(QStringLiteral("%1の保有にありません").arg(broker));
         else if (row.unitsDiffer)
             why.append(QStringLiteral("口数が違います"));
+        const QStringList perhapsSame = perhapsSameFunds(rows, row);
+        if (!perhapsSame.isEmpty())
+            why.append(QStringLiteral("口数と取得単価が合う「%1」と同じ銘柄かもしれません")
+                           .arg(perhapsSame.join(QStringLiteral("」か「"))));
         if (row.costDiffers)
             why.append(QStringLiteral("取得単価が 1 円以上違います: 台帳 − 証券会社 = %1 円").arg(priceText(*row.costDifference)));
         if (!why.isEmpty())
